The slide test in PageTransitionTest says that page slides follow an ease-in-out curve, but while a slide runs it compares the pictures' frames only at half time, where an even pace gives the same places. A slide that lost its soft start and stop would still pass. The test should also pin both pictures' places early and late in the slide, in all four directions.

The slide loop compares the two overlays at the start, after 300 of the 600 milliseconds, and at the end. The message on the middle check says "half way on an ease-in-out curve", yet that instant cannot show it. `ViewAnimation` defines `EaseInOut` as (1 − cos(π·progress)) / 2, which is 0.5 at progress 0.5, and a linear curve is 0.5 there too. Both curves also agree at 0 and at 1. The three instants the loop looks at are therefore exactly the ones where the curve makes no difference, and a slide switched to `AnimationCurve::Linear` would go through unnoticed.

The two curves differ most clearly around the quarters, so I want to stop the clock at 150 and 450 milliseconds as well. At progress 0.25 the ease-in-out value is (1 − cos(π/4)) / 2, about 0.146, where a linear curve has 0.25. At progress 0.75 it is about 0.854 against 0.75. For a picture that travels from x = 0 to x = 700, the first quarter puts it at about 102.5 instead of 175, and the third at about 597.5 instead of 525. Today both curves satisfy the loop with 350 at half time; with the quarter checks only the eased one does. Both quarters are needed, because a curve that is slow at one end only should not pass either.

Asserting `animation()->curve()` would be shorter, but it would check a setting and say nothing about where the pictures stand. Calling `ViewAnimation::valueForProgress` for the expected value would take the answer from the code under test. I prefer to write the value out: cos(π/4) is the square root of 0.5, so `std::sqrt` is enough and no constant for π is required. The expected frames follow from the start and end rects each case already carries, through a small helper, `between`, that interpolates all four components of a rect. That avoids another four columns of fractional numbers in the table of cases.

The frames at the quarters are not whole numbers, so they have to go through `near`, as the middle ones do. This relies on view frames staying unrounded during the animation; the class comment of `ViewAnimation` promises whole pixels for window frames only, so that should hold. The timer is no obstacle: progress is taken from the time elapsed on the clock, and at 20 frames per second a frame is due well within each 150 millisecond step.

The existing checks stay, with the middle still at 300 milliseconds and the end still at 600, each now reached in two steps. At 450 milliseconds the test should also confirm that the controller is still animating, so that an early finish shows up as such and not just as a wrong frame. The arriving picture's target is `page` in each case, so its quarters are measured from `secondStart` to that rect.

@@ -65,6 +65,13 @@
         if (d < 1e-6)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << platform::toString(a).toStdString() << " is not " << platform::toString(b).toStdString();
+    }
+
+    // The rect that lies the given share of the way from a to b: a itself at 0 and b at 1.
+    static Rect between(const Rect& a, const Rect& b, double share)
+    {
+        const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+        return Rect(mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height()));
     }
 
     // The size matches the page of 700 by 500, but the pixels are left unset, so this picture
@@ -112,13 +119,25 @@
         EXPECT_DOUBLE_EQ(shown.controller->animation()->duration(), c.duration);
         EXPECT_EQ(first->frame(), c.firstStart) << c.mode;
         EXPECT_EQ(second->frame(), c.secondStart) << c.mode;
+        // A quarter of the 0.6 seconds. Only away from the middle can the ease-in-out curve be told
+        // from an even pace: its value here is (1 - cos(pi / 4)) / 2, about 0.146 and not 0.25.
+        const double eased = (1.0 - std::sqrt(0.5)) / 2.0;
+        advance(150);
+        EXPECT_TRUE(near(first->frame(), between(c.firstStart, c.firstEnd, eased))) << c.mode << ": slow at the start";
+        EXPECT_TRUE(near(second->frame(), between(c.secondStart, page, eased))) << c.mode << ": slow at the start";
         // Half of the 0.6 seconds. The ease-in-out curve is symmetric, so its value here is one
         // half as well, and the frames lie midway apart from rounding.
-        advance(300);
+        advance(150);
         EXPECT_TRUE(near(first->frame(), c.firstMiddle)) << c.mode << ": half way on an ease-in-out curve";
         EXPECT_TRUE(near(second->frame(), c.secondMiddle)) << c.mode;
         EXPECT_EQ(first->alphaValue(), 1.0) << "slides do not fade";
-        advance(300);
+        // Three quarters: by the same symmetry as much is left to go as was covered in the first
+        // quarter.
+        advance(150);
+        EXPECT_TRUE(shown.controller->isAnimating()) << c.mode;
+        EXPECT_TRUE(near(first->frame(), between(c.firstStart, c.firstEnd, 1.0 - eased))) << c.mode << ": slow at the end";
+        EXPECT_TRUE(near(second->frame(), between(c.secondStart, page, 1.0 - eased))) << c.mode << ": slow at the end";
+        advance(150);
         EXPECT_FALSE(shown.controller->isAnimating());
         EXPECT_EQ(first->frame(), c.firstEnd) << c.mode;
         EXPECT_EQ(second->frame(), page) << c.mode;
